When a download is refused because one header line of the server's answer is too long, the message gives only the line's size and the limit. Nobody can tell which header is to blame. The message should also name that header, in a short and readable form, so that the user or the server's operator knows where to look.

In `refusal()`, a line whose `lineBytes` exceeds `kMaxLineBytes` ends the loop with a text built from two numbers, the size of the line and the bound. At that point `header.first` still holds the name of the offending line, but the text does not use it. The description is meant for the user, so this is the right place to say which header it was. Someone who runs the server could then go straight to that header instead of dumping the whole answer.

I keep the translated sentence exactly as it is and append the name after a colon. Putting a `%3` into the sentence would change its source text, and any existing translation of it would then probably stop matching. Appending also keeps the present wording as the start of the message. A test that compares the whole message for equality would notice the addition, so that still has to be checked.

The name comes from the server, so it cannot go into the message raw. The name itself may be what makes the line too long, because `lineBytes` counts `header.first` as well as `header.second`. A small helper, `shownName()`, therefore keeps the first 40 characters and adds "..." when there were more. It replaces everything except ASCII letters, digits, "-", "_" and "." with "?", so that line breaks or markup characters do not disturb the place where the message appears. When the name is empty, the message stays as it is today, without a dangling colon.

Take a header `X-Trace` with a value of 70000 bytes: `lineBytes` is 70011, and the present text says "a header line of 70011 bytes (at most 65536)". With the change, the same text ends in ": X-Trace". For a name of 70000 times "a" with an empty value, the size is 70004, and the message ends in 40 letters and "...". A test should pin down both of these, a name with a character such as "<" that turns into "?", and the unchanged text for an empty name.

@@ -123,6 +123,24 @@
     return lines;
 }
 
+// The name of a header as a message shows it: cut short, as the name itself may be what makes its
+// line too long, and with "?" for characters that names do not usually have.
+QString shownName(const QByteArray& name)
+{
+    constexpr int kMaxShown = 40;
+    const QByteArray start = name.left(kMaxShown);
+    QString shown;
+    for (const char c : start) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        shown.append(QLatin1Char(plain ? c : '?'));
+    }
+    if (name.size() > kMaxShown) {
+        shown.append(QLatin1String("..."));
+    }
+    return shown;
+}
+
 QString tooLargeText(const QString& size)
 {
     return QCoreApplication::translate("ErrorMsg",
@@ -223,10 +241,13 @@
     for (const auto& header : headers) {
         const qint64 lineBytes = header.first.size() + header.second.size() + 4;
         if (lineBytes > kMaxLineBytes) {
-            return QCoreApplication::translate(
-                       "ErrorMsg", "The server's answer has a header line of %1 bytes (at most %2)")
-                .arg(lineBytes)
-                .arg(kMaxLineBytes);
+            const QString text =
+                QCoreApplication::translate(
+                    "ErrorMsg", "The server's answer has a header line of %1 bytes (at most %2)")
+                    .arg(lineBytes)
+                    .arg(kMaxLineBytes);
+            return header.first.isEmpty() ? text
+                                          : text + QLatin1String(": ") + shownName(header.first);
         }
         if (header.first.compare("set-cookie", Qt::CaseInsensitive) == 0) {
             ++cookies;
